The reference tone window ignores the mouse wheel when the wheel message reaches the window itself. Someone tuning an instrument has to hit the small slider or an octave button for each change while listening. A wheel notch should move the gain by one slider position, up for louder. With Ctrl held, it should move the chosen octave by one, bringing further octaves into the five buttons when needed. Both stop at the ends of their ranges, and a playing tone follows. Wheels that report fractions of a notch should work too. The existing buttons and slider must behave as before.

The message switch in `handleMessage` goes from the slider's scroll notice straight to `WM_TIMER`, and there is no case for `WM_MOUSEWHEEL` between them. Messages the window does not handle go to `DefDlgProcW`, which does nothing useful with a wheel turn. The gain therefore follows only the slider, and the octave follows only its buttons.

The need comes from how this window is used. Someone listens to a tone, compares it with an instrument and wants to change the level or the octave without aiming at a small control each time. Standard buttons pass an unused `WM_MOUSEWHEEL` on to their parent through `DefWindowProcW`. One case in the parent is therefore enough, and no child control has to be subclassed.

I give the plain wheel to the gain and the wheel with Ctrl to the octave. Gain is the continuous quantity, so it suits the unmodified wheel, and an accidental turn changes only the level, not the pitch. `WM_MOUSEWHEEL` carries the key state in `wParam`, so `GET_KEYSTATE_WPARAM` and `MK_CONTROL` describe the moment of the turn. I do not need to ask for the keyboard state separately.

A notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller amounts. If I divided each message on its own, a device that sends 40 at a time would never move anything. So I collect the travel in `wheelTravel_`, act on whole notches and keep the rest. Integer division truncates toward zero, so the rest keeps its sign when the wheel turns downwards.

That rest must not leak into something the user did not mean. If the direction reverses, or Ctrl is pressed or released between two messages, the collected travel is set to zero before the new delta is added. Without this, 80 units gathered for the gain could combine with 40 units under Ctrl and shift the octave. When the travel is already zero, the reset changes nothing, so the comparison of signs needs no special case for zero.

For the gain, the existing path in `onGainSlider` already does what is wanted. It returns when `position == gainPosition_`. Otherwise it stores the position, calls `showGain` and sends `postToneGain` if a run is active. I do not want a second copy of that sequence. `TBM_SETPOS` does not notify the parent, so `onGainWheel` sets the slider to the new position and then calls `onGainSlider` itself. The slider, the value box and the running tone then stay in agreement.

The position is clamped to 0 ... `kGainPositions`, which is 20. Take position 10, which the value box shows as +0. Today a delta of 120 arriving at the window leaves it at 10. With the new case, the notch count is 1, the slider goes to 11, the box shows +1, and a playing tone receives the new linear gain. At position 20 the same turn is clamped back to 20, so `onGainSlider` returns early and posts nothing.

The octave needs a little more care, because only five octaves have buttons at any time. `onNextOctaves` already knows how to move to a new pair of first octave and chosen octave. It relabels the buttons, moves the check mark if the offset changes, and retunes only when the octave really differs. That work fits the wheel exactly, but at present it is tied to the result of `advanceFirstOctave`. I move it into `chooseOctave`, which takes any `OctaveChoice`, and `onNextOctaves` becomes a single call to it.

Calling `advanceFirstOctave` from the wheel would be wrong. It raises the first octave by one and wraps from 4 back to 0, while leaving the chosen octave alone where it can. A wheel should step the chosen octave in both directions and stop at the ends, since a wrap from the top to the bottom would be a startling jump in pitch. The sequence of the ">" button itself stays as it is.

The highest octave that can be shown is `kMaxFirstOctave + kOctaveButtons - 1`, which is 8, and the lowest is 0. `onOctaveWheel` clamps the wanted octave to that range. It then shifts the first octave only as far as is needed for the wanted one to be among the five. While the new octave is already on a button, the labels stay where they are and only the check mark moves.

Suppose the first octave is 2 and octave 6 is chosen, so the last button is checked. Today a Ctrl turn of 120 changes nothing, and reaching octave 7 takes a click on ">" and another on a button. In the new code the wanted octave is 7 and the first octave becomes 3. The offset is still 4, so the same button stays checked, but its label now reads 7. The retune condition compares `octave()` with `octaveBefore` and not the offsets, so a playing tone correctly moves from 6 to 7.

If octave 8 is chosen with first octave 4, one more notch up gives the same pair again. I relabel only when the first octave differs, so a wheel held against the end does not repaint the captions. The ">" button always changes the first octave, so that condition does not alter its behaviour. The tone and its silence count are left alone too, because `octave()` has not changed. A real octave change calls `noteAction`, just as the ">" button's change does, so the repeating silence starts counting afresh.

One thing still has to be checked on a real system. The trackbar probably handles the wheel itself when the message goes to it, and then its own direction and step apply and Ctrl may have no effect. I leave that alone, because intercepting it would mean subclassing the slider and changing how it behaves today. The new case covers the messages that reach the tone window.

A test can send `WM_MOUSEWHEEL` straight to the tone window. It should pin that three deltas of 40 move the slider by one position, and that 80 followed by -40 moves nothing. It should also pin that both gain limits hold. For the octave, Ctrl with 120 from first octave 2 and octave 6 should relabel the buttons 3 to 7 and keep the fifth one checked. A further test of the ">" button should confirm that it still wraps after the shared code has moved.

@@ -3,7 +3,8 @@
  * on the rectangles of layOutToneWindow, and which drives one generator thread through ToneRun.
  * Clicking a note button starts the thread or retunes it; the octave, gain and silence controls
  * post new frequencies or gains while it plays, and a 50 ms timer asks silenceTick when to silence
- * and when to restart the note. Stopping is synchronous: stop waits for the thread to end, either
+ * and when to restart the note. The mouse wheel steps the gain, and with Ctrl held the octave.
+ * Stopping is synchronous: stop waits for the thread to end, either
  * blocking or while serving the main window. Settings are read in onCreate and written back in
  * onClose.
  */
@@ -28,6 +29,7 @@
 #include "tone/tone_window_layout.h"
 #include "tone/tone_window_messages_win.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tonvale {
@@ -145,6 +147,10 @@
     void onSilenceBox();
     void onSilenceButton(int id);
     void onGainSlider();
+    void onMouseWheel(WORD keys, int delta);
+    void onGainWheel(int notches);
+    void onOctaveWheel(int notches);
+    void chooseOctave(const OctaveChoice& next);
     void onTimer();
     void stop(ToneWindowStop how);
     void onGeneratorFailed(ToneFailure code, MMRESULT detail);
@@ -178,6 +184,9 @@
     int16_t silence_ = 0; // seconds; negative: off, the magnitude kept
     // noteAction resets it; silenceTick and inSilentPhase read it.
     SilenceClock clock_;
+    // Wheel travel short of a whole notch, and whether it was made with Ctrl held.
+    int wheelTravel_ = 0;
+    bool wheelTurnsOctaves_ = false;
 };
 
 LRESULT ToneWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +206,10 @@
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window_, kGainSliderId)) {
             onGainSlider();
         }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A focused button has no use for the wheel and passes the message up to this window.
+        onMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_TIMER:
         if (wParam == kSilenceTimer) {
@@ -480,21 +493,66 @@
 }
 
 void ToneWindow::onNextOctaves() {
+    chooseOctave(advanceFirstOctave({firstOctave_, octave()}));
+}
+
+void ToneWindow::onMouseWheel(WORD keys, int delta) {
+    const bool turnsOctaves = (keys & MK_CONTROL) != 0;
+    // Travel short of a notch is dropped when the wheel turns back or when Ctrl changes, so it
+    // cannot count towards a step the user did not mean.
+    if (turnsOctaves != wheelTurnsOctaves_ || (delta < 0) != (wheelTravel_ < 0)) {
+        wheelTravel_ = 0;
+    }
+    wheelTurnsOctaves_ = turnsOctaves;
+    wheelTravel_ += delta;
+    // Precise wheels send less than WHEEL_DELTA at a time. Example: three messages of 40 make one
+    // notch.
+    const int notches = wheelTravel_ / WHEEL_DELTA;
+    if (notches == 0) {
+        return;
+    }
+    // The division truncates toward zero, so the rest keeps the direction of the turn.
+    wheelTravel_ -= notches * WHEEL_DELTA;
+    if (turnsOctaves) {
+        onOctaveWheel(notches);
+    } else {
+        onGainWheel(notches);
+    }
+}
+
+// One slider position per notch; turning the wheel up is louder.
+void ToneWindow::onGainWheel(int notches) {
+    const int position = std::clamp(gainPosition_ + notches, 0, kGainPositions);
+    // TBM_SETPOS sends no WM_HSCROLL, so the new position is taken over here.
+    SendDlgItemMessageW(window_, kGainSliderId, TBM_SETPOS, TRUE, position);
+    onGainSlider();
+}
+
+// One octave per notch, without wrapping at the ends; the first octave moves only as far as the
+// chosen one needs to be among the buttons.
+void ToneWindow::onOctaveWheel(int notches) {
+    constexpr int kLastOffset = kOctaveButtons - 1;
+    const int wanted = std::clamp(octave() + notches, 0, kMaxFirstOctave + kLastOffset);
+    const int first = std::clamp<int>(firstOctave_, wanted - kLastOffset, wanted);
+    chooseOctave({first, wanted});
+}
+
+// Shows the octaves from next.firstOctave and plays next.octave, which must be among them.
+void ToneWindow::chooseOctave(const OctaveChoice& next) {
     const int octaveBefore = octave();
-    // advanceFirstOctave gives the new first octave and the octave to play, and the offset follows
-    // from them. Example: first octave 5 with octave 5 gives offset 0, so the first button gets
-    // checked.
-    const OctaveChoice next = advanceFirstOctave({firstOctave_, octaveBefore});
-    firstOctave_ = static_cast<int16_t>(next.firstOctave);
-    labelOctaveButtons();
+    if (next.firstOctave != firstOctave_) {
+        firstOctave_ = static_cast<int16_t>(next.firstOctave);
+        labelOctaveButtons();
+    }
+    // Example: first octave 4 with octave 4 gives offset 0, so the first button gets checked.
     const int offset = next.octave - next.firstOctave;
     if (offset != octaveOffset_) {
         octaveOffset_ = static_cast<int16_t>(offset);
         CheckRadioButton(window_, kFirstOctaveButtonId, kFirstOctaveButtonId + kOctaveButtons - 1,
                          kFirstOctaveButtonId + offset);
     }
-    // Only a real change of octave retunes; moving the labels under an unchanged octave leaves the
-    // tone and its silence count alone.
+    // Only a real change of octave retunes; moving the labels under an unchanged octave, or
+    // turning the wheel against either end, leaves the tone and its silence count alone.
     if (run_.active() && octave() != octaveBefore) {
         postToneFrequency(run_, chosenFrequency());
         noteAction();
@@ -507,6 +565,7 @@
     if (position == gainPosition_) {
         return;
     }
+    // Reached for the slider's own notices and for onGainWheel, and only when the position moved.
     gainPosition_ = position;
     showGain();
     if (run_.active()) {
